Refreshing the current-condition window gets slower with each point and power input a unit has, because each used input costs its own round trip to the shared database. On a slow link, a unit with many inputs waits on many tiny queries, and rows of the same grid can come from different moments. The number of queries per grid should stay small and fixed, however many inputs are in use. Row order, labels, readings, limits, states, colours and error reporting must stay as they are. If a grid's current conditions cannot be read, that grid may be left empty.

readPoints runs one query for the points in use and then, inside the loop over that list, calls db.readFirst once per point to fetch its Sensors_Current_Condition row. readPowers does the same with Powermonitoring_Current_Condit. The number of statements is therefore one plus the number of used inputs for each grid. A unit with 16 used points and 4 used power inputs needs 17 statements for the first grid and 5 for the second, so 22 in total.

Each of the per-input statements is cheap for the server, because it returns at most one row. The cost is the round trip. The main window calls readCurrentCondition for its refresh, and the database is a shared one that may sit across a network, so latency is paid once per input. There is also a smaller effect on correctness. Outside a common snapshot, the condition of the first point and that of the last are read by different statements, so one grid can mix values from before and after an update.

The per-input queries differ only in the number at the end. They all filter on the same serial, because the list itself was selected with that serial. Dropping the number condition gives one query that returns every current-condition row of the unit, and the pairing by number can then be done in memory. That brings each grid to two statements, so the example unit needs 4 instead of 22.

The other obvious way is a LEFT JOIN between the info table and the current-condition table. I decide against it for two reasons. The present code uses readFirst, so if a number ever has two condition rows, only the first counts; a join would put that input in the grid twice. The project also supports several database kinds with their own dialects, and two plain SELECT statements carry less risk there than an outer join with a two-part condition.

An IN list of the used numbers would also work, but it buys little. It would leave out rows of inputs that are not in use, which are probably few for one unit, and in exchange the SQL text would have to be built from a list collected beforehand. Reading the whole unit keeps the statement constant apart from the serial. The extra rows stay in the hash without being looked up.

For the in-memory side I use a QHash keyed by the input number, with a small struct per table that holds just the fields the Look helpers need. The fields stay std::optional, so a NULL in the database still arrives at pointLook or powerLook as a missing value and not as 0. The key is a plain qint64, so a condition row without a number cannot be stored, and it is skipped. That matches the SQL of today, where a NULL number equals nothing.

Duplicates need care, because QHash::insert overwrites. Both readers therefore check contains first and keep the first row that arrives for a number. Neither the present statement nor the new one has an ORDER BY for the condition rows, so which of two duplicates comes first is up to the database in both cases. What I preserve is that exactly one of them is used and that the input appears once.

A missing input number also has to keep its meaning. Today sqlNumber turns it into the text NULL, so the query finds nothing and the point reads as not powered. In the new code findCondition returns a null pointer when the number is missing, before it touches the hash, and the result is the same. With that, sqlNumber has no use left, and I drop it so that it does not cause an unused-function warning.

Take points 1, 2 and 3 in use, with condition rows for 1, 3 and an unused point 4. Today the list query is followed by three more; the one for point 2 finds no row, so pointLook gets four missing values and the label uses the list's own number 2. With the new lines the second query fills the hash with keys 1, 3 and 4. Point 2 is not found, a default-built PointCondition stands in, and pointLook gets the same four missing values. Point 4 is never looked up, because the list does not contain it.

The label expression becomes simpler as a consequence. At present it takes the number from the condition row when there is one and from the list otherwise. A matched row has by definition the same number as the list entry, so both branches give the same text, and passing the list's number is enough. The same holds for powerLabel, which can move in front of the branch in readPowers. That branch has to remain, however. A power input with no condition row, say number 4, must keep an empty state cell on light grey and not be passed to powerLook, because "OK" would claim something nobody reported. This is why findCondition returns a pointer instead of a default value: the caller decides what absence means.

When no input is in use, the present loop never runs a condition query, so a problem with that table goes unnoticed and no error results. I want to keep that. The functions therefore fetch the first list row before they read the conditions and return list.error() if there is none, which covers both an empty list and a failed first fetch. The loop then becomes a do loop, because the first row is already current when it starts.

Error handling otherwise follows the same rules. A failed query is caught by ok() straight after read, and a failure while the rows are fetched ends the loop and is returned through rows.error(). One difference can be noticed: if the third of many condition queries fails today, the first two rows are already in the output, whereas now a failure in the condition query leaves that grid empty. The error is returned in either case, and the header already says that the fields are incomplete when error is set. A failure partway through the list still leaves the rows before it in place. Reading the conditions while the list is still open adds no new demand on the connection, since the present loop already opens a second result inside the first.

Some comments have to change with the code. The summary at the top should state the query count per grid, since that is now a property worth keeping. The remark in readCurrentCondition that refers to readPoints for the order of next() and ok() would point to a pattern that no longer exists there, so it should explain itself. The comment in readPowers about one query per input becomes false as well.

A test should pin down the matching more than the speed: a used input without a condition row between two that have one, a condition row for an input not in use, a NULL input number, and two condition rows with the same number yielding a single grid row. It should also cover a unit with no used inputs while the condition table is unreadable, which must still report no error from that table, and a unit with used inputs in the same situation, which must report one. The existing benchmark also calls readCurrentCondition, so it can show the effect on time, though a local database will probably understate the gain compared with a networked one.

@@ -1,7 +1,9 @@
 /*
  * Turns the database rows of one unit into the texts and colours the current-condition window
  * shows. readCurrentCondition reads the unit's Systems_Info row first and, only when SyI_Online is
- * 1, goes on to the point and power grids, the unit condition row and the fault check. The
+ * 1, goes on to the point and power grids, the unit condition row and the fault check. Each grid
+ * takes two queries at most, however many rows it has: one for the inputs in use and one for the
+ * current-condition rows of the whole unit, which are matched to the inputs by number. The
  * new-messages flag is read last, whether or not the unit was found or connected. A failed query
  * ends the read at once, and its error is left in CurrentCondition::error. The Look helpers depend
  * only on the column values passed to them, so they can be used without a database.
@@ -14,6 +16,8 @@
 #include "model/SqlDateTime.h"
 #include "reports/Colors.h"
 
+#include <QHash>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -36,24 +40,102 @@
     return n ? QString::number(*n) : QString();
 }
 
-// A number spliced into SQL; a missing one matches no row.
-QString sqlNumber(std::optional<qint64> n)
-{
-    return n ? QString::number(*n) : u"NULL"_s;
+// What one Sensors_Current_Condition row says about its point. A default-built value has every
+// field missing, which is also how a point without such a row is read.
+struct PointCondition {
+    std::optional<qint64> notPowered;
+    std::optional<qint64> alarm;
+    std::optional<qint64> outOfBounds;
+    std::optional<double> value;
+};
+
+// What one Powermonitoring_Current_Condit row says about its power input.
+struct PowerCondition {
+    std::optional<qint64> fault;
+    std::optional<qint64> condition;
+};
+
+// The current-condition rows of one unit, by point or power input number.
+template <typename Condition>
+using ConditionsByNumber = QHash<qint64, Condition>;
+
+// The row of input `number`, or null when there is none. A missing number matches no row.
+template <typename Condition>
+const Condition* findCondition(const ConditionsByNumber<Condition>& conditions,
+                               std::optional<qint64> number)
+{
+    if (!number)
+        return nullptr;
+    const auto it = conditions.constFind(*number);
+    return it != conditions.cend() ? &it.value() : nullptr;
+}
+
+// The current condition of all points of unit `serial`, including those not in use.
+DbError readPointConditions(Database& db, const QString& serial,
+                            ConditionsByNumber<PointCondition>& out)
+{
+    Rows rows = db.read(
+        u"SELECT SeCC_SyI_Serialnumber, SeCC_Sensornumber, SeCC_Currvalue, SeCC_Outofbounds, SeCC_Alarmcondition, SeCC_Notpowered FROM Sensors_Current_Condition WHERE SeCC_SyI_Serialnumber="_s +
+        sqlQuote(serial));
+    if (!rows.ok())
+        return rows.error();
+    const int cNumber = rows.column(u"SeCC_Sensornumber");
+    const int cValue = rows.column(u"SeCC_Currvalue");
+    const int cOutOfBounds = rows.column(u"SeCC_Outofbounds");
+    const int cAlarm = rows.column(u"SeCC_Alarmcondition");
+    const int cNotPowered = rows.column(u"SeCC_Notpowered");
+    while (rows.next()) {
+        const std::optional<qint64> number = rows.integer(cNumber);
+        // A row without a number belongs to no point, and the first row of a number wins.
+        if (!number || out.contains(*number))
+            continue;
+        PointCondition condition;
+        condition.notPowered = rows.integer(cNotPowered);
+        condition.alarm = rows.integer(cAlarm);
+        condition.outOfBounds = rows.integer(cOutOfBounds);
+        condition.value = rows.real(cValue);
+        out.insert(*number, condition);
+    }
+    // A failure in fetching ends the loop like the last row does, so the error is passed on here.
+    return rows.error();
+}
+
+// The current condition of all power inputs of unit `serial`, including those not in use.
+DbError readPowerConditions(Database& db, const QString& serial,
+                            ConditionsByNumber<PowerCondition>& out)
+{
+    Rows rows = db.read(
+        u"SELECT PmCC_SyI_Serialnumber, PmCC_Powernumber, PmCC_Powerfault, PmCC_Powercondition FROM Powermonitoring_Current_Condit WHERE PmCC_SyI_Serialnumber="_s +
+        sqlQuote(serial));
+    if (!rows.ok())
+        return rows.error();
+    const int cNumber = rows.column(u"PmCC_Powernumber");
+    const int cFault = rows.column(u"PmCC_Powerfault");
+    const int cCondition = rows.column(u"PmCC_Powercondition");
+    while (rows.next()) {
+        const std::optional<qint64> number = rows.integer(cNumber);
+        // The same rules as for the points: no number, no input; the first row of a number wins.
+        if (!number || out.contains(*number))
+            continue;
+        PowerCondition condition;
+        condition.fault = rows.integer(cFault);
+        condition.condition = rows.integer(cCondition);
+        out.insert(*number, condition);
+    }
+    return rows.error();
 }
 
 // The points grid rows of unit `serial`, in point-number order.
 DbError readPoints(Database& db, const QString& serial, const QLocale& locale, QList<PointRow>& out)
 {
-    // Only points with SeI_Used=1 are listed, and the ORDER BY gives the grid its row order. Each
-    // listed point then gets a second query for its current-condition row.
+    // Only points with SeI_Used=1 are listed, and the ORDER BY gives the grid its row order. One
+    // further query then reads the current-condition rows for all of them together.
     Rows list = db.read(
         u"SELECT SeI_SyI_Serialnumber, SeI_Sensornumber, SeI_Sensortype, SeI_Maxlimit, SeI_Minlimit, SeI_Maxlimitused, SeI_Minlimitused, SeI_Sensorname, SeI_Used FROM Sensors_Info WHERE SeI_SyI_Serialnumber="_s +
         sqlQuote(serial) + u" AND SeI_Used=1 ORDER BY SeI_Sensornumber"_s);
     if (!list.ok())
         return list.error();
     // Column positions are looked up once, before the loop, and reused for every row.
-    const int cSerial = list.column(u"SeI_SyI_Serialnumber");
     const int cNumber = list.column(u"SeI_Sensornumber");
     const int cType = list.column(u"SeI_Sensortype");
     const int cMax = list.column(u"SeI_Maxlimit");
@@ -61,31 +143,26 @@
     const int cMaxUsed = list.column(u"SeI_Maxlimitused");
     const int cMinUsed = list.column(u"SeI_Minlimitused");
     const int cName = list.column(u"SeI_Sensorname");
-    while (list.next()) {
+    // Without a first row either no point is in use or the fetch failed. There is nothing to look
+    // up then, so the second query is not run.
+    if (!list.next())
+        return list.error();
+    ConditionsByNumber<PointCondition> conditions;
+    const DbError conditionsError = readPointConditions(db, serial, conditions);
+    if (conditionsError.isError())
+        return conditionsError;
+    do {
         const std::optional<qint64> number = list.integer(cNumber);
-        // One query per point. sqlNumber turns a missing point number into NULL, so the query
-        // finds no row and the point reads as not powered.
-        Rows detail = db.readFirst(
-            u"SELECT SeCC_SyI_Serialnumber, SeCC_Sensornumber, SeCC_Currvalue, SeCC_Outofbounds, SeCC_Alarmcondition, SeCC_Notpowered FROM Sensors_Current_Condition WHERE SeCC_SyI_Serialnumber="_s +
-            sqlQuote(list.text(cSerial).value_or(QString())) + u" AND SeCC_Sensornumber="_s +
-            sqlNumber(number));
-        // ok() is checked only after next(), so a failure in fetching ends the read as well as a
-        // failure in the query.
-        const bool found = detail.next();
-        if (!detail.ok())
-            return detail.error();
+        // Without a current-condition row every field of it is missing, so the
+        // point reads as not powered ("ΕΚΤΟΣ Λ.").
+        const PointCondition* found = findCondition(conditions, number);
+        const PointCondition condition = found ? *found : PointCondition();
         // The type code is worked out once and used for the reading and for both limit cells.
         const int type = sensorTypeCode(list.integer(cType));
         PointRow row;
-        // Without a current-condition row every field of it is missing, so the
-        // point reads as not powered ("ΕΚΤΟΣ Λ.") and the label keeps its own number.
-        row.label =
-            pointLabel(found ? detail.integer(u"SeCC_Sensornumber") : number, list.text(cName));
-        const Look look = found ? pointLook(detail.integer(u"SeCC_Notpowered"),
-                                            detail.integer(u"SeCC_Alarmcondition"),
-                                            detail.integer(u"SeCC_Outofbounds"),
-                                            detail.real(u"SeCC_Currvalue"), type, locale)
-                                : pointLook({}, {}, {}, {}, type, locale);
+        row.label = pointLabel(number, list.text(cName));
+        const Look look = pointLook(condition.notPowered, condition.alarm, condition.outOfBounds,
+                                    condition.value, type, locale);
         row.reading = look.text;
         row.color = look.color;
         // The limits come from Sensors_Info, not from the current-condition row, so they show even
@@ -93,7 +170,7 @@
         row.maxLimit = limitText(list.real(cMax), list.integer(cMaxUsed), type, locale);
         row.minLimit = limitText(list.real(cMin), list.integer(cMinUsed), type, locale);
         out.append(row);
-    }
+    } while (list.next());
     // The list's state after the loop is returned, so a failure partway through is reported and
     // the rows read before it stay in `out`.
     return list.error();
@@ -103,39 +180,35 @@
 DbError readPowers(Database& db, const QString& serial, int version, QList<PowerRow>& out)
 {
     // This follows the same pattern as readPoints: used inputs only, in input-number order, with
-    // one current-condition query per input.
+    // one further query for the current-condition rows of all of them.
     Rows list = db.read(
         u"SELECT PmI_SyI_Serialnumber, PmI_Powernumber, PmI_Powername, PmI_Used FROM Powermonitoring_Info WHERE PmI_SyI_Serialnumber="_s +
         sqlQuote(serial) + u" AND PmI_Used=1 ORDER BY PmI_Powernumber"_s);
     if (!list.ok())
         return list.error();
-    const int cSerial = list.column(u"PmI_SyI_Serialnumber");
     const int cNumber = list.column(u"PmI_Powernumber");
     const int cName = list.column(u"PmI_Powername");
-    while (list.next()) {
+    // As for the points, the second query is run only when an input is listed.
+    if (!list.next())
+        return list.error();
+    ConditionsByNumber<PowerCondition> conditions;
+    const DbError conditionsError = readPowerConditions(db, serial, conditions);
+    if (conditionsError.isError())
+        return conditionsError;
+    do {
         const std::optional<qint64> number = list.integer(cNumber);
-        Rows detail = db.readFirst(
-            u"SELECT PmCC_SyI_Serialnumber, PmCC_Powernumber, PmCC_Powerfault, PmCC_Powercondition FROM Powermonitoring_Current_Condit WHERE PmCC_SyI_Serialnumber="_s +
-            sqlQuote(list.text(cSerial).value_or(QString())) + u" AND PmCC_Powernumber="_s +
-            sqlNumber(number));
-        const bool found = detail.next();
-        if (!detail.ok())
-            return detail.error();
         PowerRow row;
-        if (found) {
-            // With a current-condition row, the label takes the input number from that row.
-            row.label = powerLabel(detail.integer(u"PmCC_Powernumber"), list.text(cName));
-            const Look look = powerLook(version, detail.integer(u"PmCC_Powerfault"),
-                                        detail.integer(u"PmCC_Powercondition"));
+        row.label = powerLabel(number, list.text(cName));
+        if (const PowerCondition* found = findCondition(conditions, number)) {
+            const Look look = powerLook(version, found->fault, found->condition);
             row.state = look.text;
             row.color = look.color;
         } else {
             // Nobody reported this input: "OK" would claim a state, so the cell stays empty.
-            row.label = powerLabel(number, list.text(cName));
             row.color = colors::kLightGrey;
         }
         out.append(row);
-    }
+    } while (list.next());
     return list.error();
 }
 
@@ -262,8 +335,8 @@
     Rows unit = db.readFirst(
         u"SELECT SyI_Serialnumber, SyI_Locationnumber, SyI_Systemname, SyI_Online, SyI_Softver FROM Systems_Info WHERE SyI_Serialnumber="_s +
         sqlQuote(serial));
-    // As in readPoints, ok() follows next(), so a failed query or fetch returns here with only the
-    // error set.
+    // ok() is checked only after next(), so a failure in fetching is caught as well as a failure in
+    // the query. Either one returns here with only the error set.
     cc.unitFound = unit.next();
     if (!unit.ok()) {
         cc.error = unit.error();
